Explosive goes wrong silently when its setup is bad. A radius of 0 gives ragdoll parts infinite or NaN impulse and damage, a NaN delay can leave an explosive latched but never going off, and a missing physics scene crashes. A missing Projectile layer or a full collider buffer changes who is hit without a word. Each of these should end in a defined result. A negative or non-finite radius, or a non-finite power or maxDamage, should hit nothing. Apart from the zero radius, every case should leave a message locating the explosive, so that designers can fix it.

The immediate Explode trusts its surroundings completely. It asks PhysicsScene::Of for a scene, falls back to PhysicsScene::Main, and then calls OverlapSphere on the result without checking that the fallback found anything. It also passes radius on as it stands. When something is wrong, the outcome is either a crash or a blast with odd numbers, and nothing says which explosive was responsible.

The clearest numeric fault is the share f for ragdoll parts, which is 1 minus the distance divided by radius. With radius 0, a part whose pivot is 0.3 away gets 1 - 0.3 / 0, which is minus infinity, and a pivot exactly at the centre gives 0 / 0, which is NaN. The share goes straight into hit.Impulse through power * -f, and it scales maxDamage as well, so both values reach the part unusable. A health value that has become NaN would probably never recover.

A radius of 0 is a legitimate setting, because AddExplosionImpulse already treats it as full force for bodies. The part share should therefore follow the same rule instead of being refused. With power 10 and maxDamage 500, the part 0.3 away then gets f = 1, an impulse of dir * -10 and damage of 500. For a radius of 5 and a distance of 2, f is 0.6 both before and after, so ordinary blasts keep their numbers. The existing remark that f is not clamped also stays true.

Other settings have no sensible reading. A negative radius describes no sphere, and in the share formula it would make f grow with distance: radius -5 and distance 2 give 1.4. A NaN or infinite power or maxDamage spreads into every body and part it touches. I refuse these values and name the setting and its value in the message. A negative power stays allowed, since it is finite and simply pulls instead of pushing.

Refusing should not mean returning early from Explode. The onExplode event has already fired by then, and the exploded material is applied at the end, so an early return would leave an object that announced its explosion but still looks intact. Instead, count stays 0 when there is a problem. The hits vector is then empty and the loop has nothing to do, while the rest of the function runs as usual. Neighbouring explosives are not set off in that case, which follows from hitting nothing.

A missing physics scene fits the same path. Main is documented as the scene of the running world, so it can probably be null when no world runs. Today that means a call through a null pointer. With the new check the problem text is filled in and OverlapSphere is not called. The settings are checked first, so if both are wrong the message names the setting; one message per blast is enough to start fixing it.

The Projectile layer is a different kind of problem. When NameToLayer returns a negative index, the mask is -1 and shots in flight are hit along with everything else. The blast is still usable, so I keep that result and only report it. The cause is the layer table and not any one explosive, so repeating the message for every blast in a chain would bury the others. A function-local static flag limits it to one message per run.

The collider buffer holds kBufferSize entries, which is 1024, and OverlapSphere stores at most that many. A count of 1024 therefore means either an exact fit or a truncated result, and the return value does not distinguish the two. The message says that any others are left out, which is true in both cases. Growing the buffer and asking again would change which objects are hit and how much memory a blast needs, so I leave that decision for someone who has seen the message.

The delayed overload has its own trap. It sets _exploded before starting the routine, which is right for repeated calls, but a NaN delay gives a deadline that the clock probably never passes. The explosive then counts as exploded, ignores later delayed calls, and never goes off. For Explode(NaN) the new behaviour is a message and a delay of 0, and a zero wait still takes one frame. Explode(0.1f) passes the check untouched. A negative finite delay is also left alone, because its deadline has already passed.

I considered rejecting the non-finite delay without setting _exploded, so that a later call could succeed. The caller clearly wanted an explosion, though, and a void function gives it no way to learn that it has to ask again. Going off on the next frame is closer to that intent. The check comes after the _exploded return, so a call that is ignored anyway does not also produce a message.

For the output I use std::fprintf to stderr. The engine refuses bad Rigidbody values with a log line, so it probably has its own logging function, but which header declares it still has to be checked, and the standard library is enough here. The message gives the position through engine::ToString and the scene name, because several explosives often share the same settings. The scene pointer may be null, so the text falls back to "(none)".

A test should pin down a radius of 0 with a ragdoll part on the centre, expecting a finite impulse and full damage. Another should set radius to -1, call Explode, and expect that onExplode still fires, the material still changes and a nearby body keeps its velocity. A third should call Explode with a NaN delay and check that HasExploded is true at once and that the event fires after a frame. Projectiles call the immediate Explode and take no result from it, so they need no change.

@@ -4,10 +4,16 @@
  * immediate Explode does this work in one call, while the delayed overload latches _exploded and
  * starts a routine that ends in the immediate one. Chaining uses the delayed overload, so
  * neighbours go off one after another and not as nested calls.
+ *
+ * A blast that cannot be worked out (a bad setting, no physics scene) hits nothing, but the object
+ * still counts as exploded: its event fires and its material changes. Such problems are written to
+ * stderr with the explosive's position and scene.
  */
 #include "game/combat/Explosive.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Routine.h"
@@ -40,6 +46,30 @@
   body->AddForceAtPosition(dir * (force * falloff), target, engine::ForceMode::Impulse);
 }
 
+// Writes one line to stderr. Several explosives often share the same settings, so the position and
+// the scene tell which one is meant.
+void Report(const Explosive& e, const std::string& problem) {
+  const engine::Scene* scene = e.gameObject()->scene();
+  std::fprintf(stderr, "Explosive at %s in scene '%s': %s\n",
+               engine::ToString(e.transform()->position()).c_str(),
+               scene ? scene->name().c_str() : "(none)", problem.c_str());
+}
+
+// Describes the first setting that no blast can be worked out from; empty when all are usable.
+// A radius of 0 is usable and gives full force, and a negative power pulls instead of pushing.
+std::string SettingProblem(const Explosive& e) {
+  if (!engine::Mathf::IsFinite(e.radius) || e.radius < 0) {
+    return "radius must be finite and not negative, but is " + std::to_string(e.radius);
+  }
+  if (!engine::Mathf::IsFinite(e.power)) {
+    return "power must be finite, but is " + std::to_string(e.power);
+  }
+  if (!engine::Mathf::IsFinite(e.maxDamage)) {
+    return "maxDamage must be finite, but is " + std::to_string(e.maxDamage);
+  }
+  return {};
+}
+
 engine::Routine CoExplodeAfter(Explosive* self, float delay) {
   co_await engine::WaitForSeconds(delay);
   self->Explode();
@@ -64,14 +94,33 @@
   onExplode.Invoke();
   engine::PhysicsScene* physics = engine::PhysicsScene::Of(gameObject()->scene());
   if (!physics) physics = engine::PhysicsScene::Main();
+  std::string problem = SettingProblem(*this);
+  if (problem.empty() && !physics) problem = "there is no physics scene to look for colliders in";
   int projectileLayer = engine::LayerMask::NameToLayer("Projectile");
+  // The layer table is at fault and not this explosive, so one message per run is enough.
+  static bool layerReported = false;
+  if (projectileLayer < 0 && !layerReported) {
+    layerReported = true;
+    Report(*this, "there is no layer named Projectile, so blasts also hit shots in flight");
+  }
   // Clears the projectile layer's bit so shots in flight are not hit: layer 8 gives ~256. A
   // negative index means no such layer, and -1 keeps all bits set.
   int mask = projectileLayer >= 0 ? ~(1 << projectileLayer) : -1;
   engine::Vector3 centre = transform()->position();
   // One buffer for every blast: chained explosions run later, through routines.
   static std::array<engine::Collider*, kBufferSize> found;
-  int count = physics->OverlapSphere(centre, radius, found, mask, engine::QueryTriggerInteraction::UseGlobal);
+  int count = 0;
+  if (problem.empty()) {
+    count = physics->OverlapSphere(centre, radius, found, mask, engine::QueryTriggerInteraction::UseGlobal);
+  } else {
+    // With no hits the loop below does nothing, and the material at the end is still applied.
+    Report(*this, problem + "; nothing around it is hit");
+  }
+  // OverlapSphere stores only what fits and does not tell whether it left anything out.
+  if (count == kBufferSize) {
+    Report(*this, "the blast found " + std::to_string(count) +
+                      " colliders, the most it can hold; any others are left out");
+  }
   // The buffer is shared by all instances, so the loop walks a copy; a blast started from inside
   // it would overwrite the results.
   std::vector<engine::Collider*> hits(found.begin(), found.begin() + count);
@@ -84,7 +133,9 @@
       engine::Vector3 partPosition = part->transform()->position();
       engine::Vector3 dir = (partPosition - centre).normalized();
       // Not clamped: a part whose pivot lies outside the radius gets a negative share.
-      float f = 1 - engine::Vector3::Distance(partPosition, centre) / radius;
+      // A radius of 0 gives the full share, as AddExplosionImpulse does for bodies. f scales both
+      // the impulse and the damage, and dividing by 0 would make them infinite or NaN.
+      float f = radius > 0 ? 1 - engine::Vector3::Distance(partPosition, centre) / radius : 1;
       HitResult hit;
       hit.Impulse = dir * (power * -f);
       hit.Position = partPosition;
@@ -106,6 +157,11 @@
 
 void Explosive::Explode(float delay) {
   if (_exploded) return;
+  if (!engine::Mathf::IsFinite(delay)) {
+    // Such a wait might never end, and once _exploded is set no later call starts another.
+    Report(*this, "delay must be finite, but is " + std::to_string(delay) + "; it goes off on the next frame");
+    delay = 0;
+  }
   // Set before the wait, so further calls during the delay start no second routine.
   _exploded = true;
   StartRoutine(CoExplodeAfter(this, delay));
